The box reply tests check the limits a client has by default, but not those that a caller chooses for one request. Nothing here sets a different size limit, keeps only the start of a body, stops the total deadline from growing with the bytes read, or sends a box request that leaves its success body unread. A regression in any of these would go unnoticed, and a file download or a status-only request could break. Please cover these choices, including a body exactly at its size limit and one byte past it, and show that the size limit does not apply to streams.

The tests for bodies read at once concentrate on the standard configuration. The large-body test even asserts that `body_rate_time` is 1000ms and `body_rate_bytes` is 64 KiB before it sends anything, so it pins the defaults and shows what they do. What it does not show is that these fields work when a caller sets them to something else.

The transport does offer such choices. `ClientConfig` documents `max_body` as something a file download sets for itself, and says that a `body_rate_bytes` of 0 keeps the deadline from moving. `send` takes a `BodyKeep` that decides how much of the body to read, and `send_box_request` has a `success_body` argument for requests that are known by their status alone. These are public promises, so I want tests that call them directly.

The size limit comes first, because its boundary is the easiest thing to get wrong. A limit of 1 MiB should accept a body of 1048576 bytes and refuse one of 1048577. A test that only uses bodies far above the limit passes just as well if the comparison is off by one. I therefore use sizes exactly at the limit and one byte past it.

A raised limit needs the same treatment. With `max_body` at `http::kMaxBodyBytes + 1`, a body of that size must arrive whole, although the standard configuration would refuse it. This catches a transport that ignores the caller's value and falls back to the constant. It costs a little over 64 MiB of memory for a moment, which is acceptable for a test that is about this limit.

Each size is sent once with a declared length and once chunked. The client can refuse a declared length early, but it has to count the bytes of a chunked body, so these are probably two separate comparisons in the transport. `Reply::huge` already takes a flag for the framing, so a small inner loop covers both.

I do not assert the full error text for the other limits. The wording for 64 MiB is known, but how a limit that is not a whole number of MiB is written has no stated form. Checking that the text starts with "reply body larger than " separates a size refusal from a timeout or a broken connection, and it does not fix a format that nobody has promised.

These cases need a configuration in which only the size can end the read. A small helper, `config_with_limit`, sets `body_timeout` to 10 minutes and takes `max_body` as its argument. The existing `client_with_body_deadline` returns a `BoxClient`, which is the wrong type for calling `http::send` directly, so I put the new helper next to it instead of stretching it.

For keeping the start of a body, I use a body of repeating digits that never ends. Keeping 25 bytes must give "0123456789012345678901234", with `body_cut` set and no `body_error`. A body of plain "x" would hide a cut that kept the wrong piece, whereas digits show that it is the beginning. If the choice were ignored, the read would run into the 1 MiB limit and report an error, so the test fails quickly instead of hanging.

The short body "not here" covers the opposite side. With room for 4096 bytes, or with `nullopt`, it must come back complete and `body_cut` must stay false. The callback also records the status it was given, because the choice is meant to be made once the status is known. Keeping 0 bytes is checked separately: the body is empty and there is no error. I leave `body_cut` unchecked for that case, since a body that was never wanted is not clearly a body that was cut.

The deadline that does not move fits at the end of the large-body test, where the reply and the configuration already exist. The four steps have three pauses of 1200ms, so the body takes at least 3600ms. With the default rate, the first 256 KiB step alone moves the deadline on by 4 seconds and the body arrives. With `body_rate_bytes` at 0 nothing is added, so the same body must end with "operation timed out while reading the reply body".

For that second request I lower `body_timeout` from 3000ms to 1000ms. At 3000ms the deadline would fall only 600ms before the last step, and a client that is slow to see the head could receive the whole body. At 1000ms the margin is about 2.6 seconds. The silence limit stays at 10 seconds, far above each pause, so the total deadline is the only limit that can cause the timeout.

The stream test already sets a `body_timeout` that would end a body read at once, and then expects all 20 bytes. Setting `max_body` to 5 there makes the same point about size: `max_body` is documented for a body read at once, so a stream must still deliver 20 bytes. One line is enough, and the existing final check proves it.

At the level of the box request I want two things. A client whose `max_body` equals the length of a 16-byte JSON reply must read its record, and one with a limit of 15 must report `upstream_error` as a parse failure while the resolved address stays "localhost". A request sent with `success_body` false must return status 200 with no body and no error from an endless reply. Both an unread body and a refused one leave `body` empty, so the check on `body_error` is what distinguishes them. I also send the same request with reading on, to show that it does hit the 64 MiB limit.

Skipping the success body must not silence refusals. With the same flag, a 400 reply has to keep its text "exactly as sent", and a 1 GiB body on a 502 must still be quoted as 4096 bytes followed by an ellipsis. The opening comment of the file lists what these tests are about, so it should mention the limits a request sets for itself. `<optional>` also needs including, because the new cases name `std::optional` directly.

@@ -1,12 +1,14 @@
 // What a box can make the client hold or wait for: a body read at once has its own deadlines
 // (a silence, a total that grows with its size) and a size limit, a quoted error body is
 // bounded, streams keep their idle limit, and a header with a control character never reaches
-// the wire.
+// the wire. A request may set limits of its own: another size limit, a total that does not
+// grow, only the start of the body, or none of it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     box::BoxClient c = box::plain_client();
     c.config.body_timeout = body;
     return c;
+}
+
+// A size limit of the request's own, and a total deadline no read reaches, however slow the
+// machine.
+http::ClientConfig config_with_limit(std::size_t max_body) {
+    http::ClientConfig config;
+    config.body_timeout = 10min;
+    config.max_body = max_body;
+    return config;
 }
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
@@ -111,6 +122,37 @@
     }
 }
 
+// A request may set its own size limit, lower or higher than the standard one: a body of just
+// that size is read whole, one byte more is refused, whether or not the length is announced.
+TEST(BoxReplyLimits, ARequestsOwnSizeLimitHoldsToTheByte) {
+    BoxDouble box;
+    struct Case {
+        std::size_t limit;
+        std::size_t size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {kMiB, kMiB, true},
+        {kMiB, kMiB + 1, false},
+        {http::kMaxBodyBytes + 1, http::kMaxBodyBytes + 1, true},
+        {http::kMaxBodyBytes + 1, http::kMaxBodyBytes + 2, false},
+    };
+    for (const auto& c : cases) {
+        for (bool declared : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.size) + (declared ? " bytes, declared" : " bytes, chunked"));
+            box.on("GET", "/file", Reply::huge(200, c.size, declared));
+            auto r = http::send(config_with_limit(c.limit), get(box.base_url() + "/file"));
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->status, 200);
+            ASSERT_EQ(r->body_error.has_value(), !c.whole);
+            EXPECT_EQ(r->body.size(), c.whole ? c.size : 0u);
+            if (!c.whole) {
+                EXPECT_TRUE(r->body_error->starts_with("reply body larger than ")) << *r->body_error;
+            }
+        }
+    }
+}
+
 TEST(BoxReplyLimits, SlowBodyEndsAtItsOwnDeadlineFromTheStartOfTheRead) {
     BoxDouble box;
     // The head comes after 400 ms: the body's deadline starts after it, not with the request.
@@ -135,6 +177,53 @@
     EXPECT_EQ(ok->body, R"({"a":1})");
 }
 
+// How much of a body is kept is chosen once its status is known: the start is kept as it came,
+// the rest is not waited for, and the cut is no error.
+TEST(BoxReplyLimits, OnlyTheChosenStartOfABodyIsKeptAndTheCutIsNoError) {
+    BoxDouble box;
+    orvik::testing::Generated endless;
+    endless.pattern = "0123456789";
+    endless.size = orvik::testing::kEndless;
+    Reply digits;
+    digits.generated = endless;
+    box.on("GET", "/digits", digits);
+    box.on("GET", "/short", Reply::text(404, "not here"));
+    const http::ClientConfig config = config_with_limit(kMiB);  // where a choice not heeded ends
+    struct Case {
+        const char* path;
+        long status;
+        std::optional<std::size_t> keep;
+        const char* body;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"/digits", 200, 25, "0123456789012345678901234", true},
+        {"/short", 404, 4096, "not here", false},
+        {"/short", 404, std::nullopt, "not here", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        long asked = 0;
+        auto r = http::send(config, get(box.base_url() + c.path), [&](long status) {
+            asked = status;
+            return c.keep;
+        });
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(asked, c.status);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_FALSE(r->body_error);
+        EXPECT_EQ(r->body, c.body);
+        EXPECT_EQ(r->body_cut, c.cut);
+    }
+
+    auto none = http::send(config, get(box.base_url() + "/digits"),
+                           [](long) { return std::optional<std::size_t>(0); });
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(none->status, 200);
+    EXPECT_FALSE(none->body_error);
+    EXPECT_EQ(none->body, "");
+}
+
 // A large body on a slow link: steps with pauses far shorter than the silence allowed, the
 // whole taking longer than the deadline a body has before its first byte. Each 64 KiB read
 // moves the deadline on by a second, so the body arrives.
@@ -153,6 +242,15 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(r->body_error) << *r->body_error;
     EXPECT_EQ(r->body.size(), 4 * step.size());
+
+    // The same body under a deadline its bytes do not move: cut, though it kept coming.
+    config.body_rate_bytes = 0;
+    config.body_timeout = 1000ms;  // far less than the 3.6 s of pauses
+    auto fixed = http::send(config, get(box.base_url() + "/file"));
+    ASSERT_TRUE(fixed) << fixed.error().message;
+    ASSERT_TRUE(fixed->body_error) << "read whole: " << fixed->body.size() << " bytes";
+    EXPECT_EQ(*fixed->body_error, "operation timed out while reading the reply body");
+    EXPECT_EQ(fixed->body, "");
 }
 
 // A box that trickles never falls silent, but earns almost no time with its bytes: it is cut at
@@ -190,6 +288,7 @@
     box.on("GET", "/s", Reply::trickle(200, std::string(20, 'x'), 100ms));
     http::ClientConfig config;
     config.body_timeout = 500ms;  // would end a body read at once after a quarter of it
+    config.max_body = 5;          // would refuse a body read at once of this size
     config.idle_timeout = 1000ms;
     std::string seen;
     auto r = http::send_streaming(
@@ -295,6 +394,57 @@
     EXPECT_EQ(box::detail::resolved_host_peek(), "localhost");
 }
 
+TEST_F(BoxReplyRequest, AClientsOwnSizeLimitDecidesWhetherAReplyIsReadAndTheAddressStays) {
+    const std::string body = R"({"data":{"x":1}})";
+    box_.on("GET", "/reply", Reply::json(200, body));
+    auto client = client_with_body_deadline(10min);
+    client.config.max_body = body.size();
+    auto fits = box::send_box_request(client, get(base_ + "/reply"));
+    ASSERT_TRUE(fits) << fits.error().message;
+    auto record = box::read_wrapped_reply(*fits);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(orvik::dump_compact(*record), R"({"x":1})");
+
+    client.config.max_body = body.size() - 1;
+    auto over = box::send_box_request(client, get(base_ + "/reply"));
+    ASSERT_TRUE(over) << over.error().message;
+    auto refused = box::read_wrapped_reply(*over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "upstream_error");
+    EXPECT_TRUE(refused.error().message.starts_with("Failed to parse response: reply body larger than "))
+        << refused.error().message;
+    EXPECT_EQ(box::detail::resolved_host_peek(), "localhost");
+}
+
+// A request known by its status alone leaves a success body unread; a refusal is still quoted,
+// within the same bound.
+TEST_F(BoxReplyRequest, ASuccessBodyNotWantedIsLeftUnreadAndARefusalIsStillQuoted) {
+    box_.on("GET", "/endless", Reply::endless());
+    box_.on("GET", "/refused", Reply::text(400, "exactly as sent"));
+    box_.on("GET", "/huge", Reply::huge(502, kGiB));
+    auto client = client_with_body_deadline(10min);
+    auto send_unread = [&](const char* path) {
+        return box::send_box_request(client, get(base_ + path), box::ErrorBody::Quoted, false);
+    };
+
+    auto unread = send_unread("/endless");
+    ASSERT_TRUE(unread) << unread.error().message;
+    EXPECT_EQ(unread->status, 200);
+    EXPECT_FALSE(unread->body_error);
+    EXPECT_EQ(unread->body, "");
+    // The same body, when it is wanted, is read up to the size limit.
+    auto wanted = box::send_box_request(client, get(base_ + "/endless"));
+    ASSERT_TRUE(wanted) << wanted.error().message;
+    EXPECT_EQ(wanted->body_error, "reply body larger than 64 MiB");
+
+    auto refused = send_unread("/refused");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (orvik::CommandError{"bad_request", "exactly as sent"}));
+    auto huge = send_unread("/huge");
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(huge.error().message, std::string(4096, 'x') + "\xe2\x80\xa6");
+}
+
 // A request whose body stops on this side (the page's file stopped arriving, or the page could
 // not read it) is no fault of the box: its own code, and the box's address is kept.
 TEST_F(BoxReplyRequest, AnUploadWhoseFileStopsArrivingIsInterruptedAndTheAddressStays) {
